Shrinking a level in the editor can silently take away its only player spawn or its only finish, because every cell outside the new size is emptied. The author is then left with a level that has no start or no goal. When a shrink would cut off the level's only spawn or only finish, that marker should move to the nearest empty cell that remains, and no other cell may be overwritten for it. If no empty cell remains, the marker may be lost as today. One undo should take back the resize and the move together.

ResizeLevel clamps the requested size, then walks the larger of the old and new spans and calls HistorySet with maptype_nothing for every cell outside either size. After that it stores the new LevelWidth and LevelHeight. That loop treats all cell types alike. A block that leaves the level is no great loss, but maptype_playerspawn and maptype_finish are different: a level usually has one of each, and it probably cannot be played properly without them.

Take a 40 by 20 level whose only finish is at (36, 17), with (29, 17) empty, and call ResizeLevel(30, 20). Today the condition x >= width holds for column 36, so the finish becomes maptype_nothing and the level ends up with no finish at all. With the change, the loop still empties column 36, and the finish is then written at (29, 17). That is the nearest empty cell, at a squared distance of 49. Shrinking the height works the same way: with the only spawn at (3, 17) and (3, 14) empty, ResizeLevel(40, 15) puts the spawn at (3, 14).

I limit this to a type that occurs exactly once in the level. If there are several finishes and one is cut off, the author still has a finish, and the cut may well be intended. If all of several are cut off, it is unclear which one should survive, so that case stays as it is now. FindOnly therefore returns false for none and also for more than one, and it stops at the second match. Extra-time pickups are left out, because losing one does not take away the start or the goal.

The marker may only land on a maptype_nothing cell. Simply clamping its coordinates to the new edge would be shorter, but the clamped cell could hold a wall or another marker, and the resize would then destroy something the author kept. NearestEmpty instead scans the level and keeps the cell with the smallest squared distance. The comparison is strict, so among equals the first in MapGrid order wins, meaning the lower x and then the lower y. If (29, 17) in the first example is a block, then (29, 16) and (29, 18) both have distance 50, and the finish goes to (29, 16).

The order of the work matters. The markers have to be found before the loop runs, since the loop erases them. The target has to be chosen after the loop and after the new size is stored, because only then do LevelWidth and LevelHeight bound the search to the new level. This order also covers a resize that narrows the level while making it taller: the rows that have just entered are already empty, so they are valid targets like any other empty cell.

Both markers can be cut off by the same shrink. KeptTypes lists the spawn first, so it is placed first, and the search for the finish then sees that cell as occupied. The two can never end up on the same cell. If just one empty cell remains, the spawn gets it and the finish is lost. If none remains, NearestEmpty returns false and both are lost, as they are today. I prefer that to refusing the resize or overwriting a block.

The history needs care. An ordinary step changes cells to one type only, and a HistorySet with another type closes the open step and starts the next. Writing a finish after a run of maptype_nothing would therefore split the resize in two, and one undo would take back only the move. A step opened with HistoryBeginMixed accepts any types, so ResizeLevel opens one when a marker is about to be cut off, before any cell changes and while the old size is still in place.

The editor probably opens a step itself before it calls ResizeLevel. HistoryBeginMixed closes that step first, and a step that changed nothing is dropped, so no empty step is left behind. If a caller had already changed cells in the open step, those changes would become a step of their own; that should be checked in the editor's resize path, though a resize is described as a step by itself. ResizeLevel leaves the mixed step open, just as a step opened by HistorySet stays open today, and the caller's HistoryEnd closes it.

When no marker is cut off, HistoryBeginMixed is not called and the function makes exactly the HistorySet calls it makes now. A resize that only grows the level skips the marker search entirely, because shrinks is false. I want these common cases to keep their present form in the history, rather than turning every resize into a mixed step for the sake of a rare one.

The cost is acceptable. A shrink scans the old level at most twice, and the new level once more for each marker that was cut off. The largest level is 998 by 1000 cells, so each scan covers under a million bytes, and it runs once per resize rather than once per frame. The squared distance stays below two million for any pair of cells in the grid, so an int holds it easily. An outward ring search would visit fewer cells, but it would need more code and more care at the edges.

The signature of ResizeLevel stays the same, so its callers compile unchanged, and the size they get is still the clamped one. What they can notice is a spawn or finish in a cell that used to be empty, and only after a shrink that cut off the only one.

A test should shrink a level with a single finish outside the new size, expect it at the nearest empty cell, and expect one HistoryUndo to restore both the size and the old cell. Further cases should cover a blocked nearest cell with the tie rule, two finishes of which one is cut off, both markers cut off at once, and a remaining level with no empty cell. A shrink that cuts off no marker should leave the remaining cells as they were.

@@ -16,9 +16,30 @@
 static std::vector<int> FillStack;
 static const MapCell FillMark = MapTypeCount; // a cell of the region found, for a moment
 
+// The markers a shrink keeps when it would cut off the level's only one, in
+// the order they are given a new place.
+static const int KeptTypeCount = 2;
+static const int KeptTypes[KeptTypeCount] = {maptype_playerspawn, maptype_finish};
+
 static bool Inside(int x, int y)
 {
   return x >= 0 && y >= 0 && x < LevelWidth && y < LevelHeight;
+}
+
+// Finds the level's only cell of type; false when it has none or several.
+static bool FindOnly(int type, int* foundX, int* foundY)
+{
+  bool found = false;
+  for (int x = 0; x < LevelWidth; x++)
+    for (int y = 0; y < LevelHeight; y++)
+      if (MapGrid[x * MapSize + y] == type) {
+        if (found)
+          return false;
+        found = true;
+        *foundX = x;
+        *foundY = y;
+      }
+  return found;
 }
 
 void PaintLine(int x0, int y0, int x1, int y1, int type)
@@ -70,6 +91,25 @@
   for (int x = r.left; x <= r.right; x++)
     for (int y = r.top; y <= r.bottom; y++)
       HistorySet(x, y, type);
+}
+
+// Finds the level's empty cell nearest to (x, y), which may lie outside the
+// level; the first in MapGrid order among equals. False when none is empty.
+static bool NearestEmpty(int x, int y, int* nearX, int* nearY)
+{
+  int best = -1;   // squared distance of the nearest so far
+  for (int cx = 0; cx < LevelWidth; cx++)
+    for (int cy = 0; cy < LevelHeight; cy++) {
+      if (MapGrid[cx * MapSize + cy] != maptype_nothing)
+        continue;
+      int distance = (cx - x) * (cx - x) + (cy - y) * (cy - y);
+      if (best < 0 || distance < best) {
+        best = distance;
+        *nearX = cx;
+        *nearY = cy;
+      }
+    }
+  return best >= 0;
 }
 
 // Marks the run of from cells through seed (x, y) in its column, which is
@@ -130,10 +170,23 @@
       }
 }
 
+// A shrink that would cut off the level's only spawn or only finish moves it
+// to the nearest empty cell left. The cells then change to different types, so
+// the resize opens a mixed step, which one undo takes back whole.
 void ResizeLevel(int width, int height)
 {
   width = Clamp(width, 1, MaxLevelWidth);
   height = Clamp(height, 1, MaxLevelHeight);
+  bool shrinks = width < LevelWidth || height < LevelHeight;
+  int markX[KeptTypeCount] = {0}, markY[KeptTypeCount] = {0};
+  bool cut[KeptTypeCount], anyCut = false;
+  for (int i = 0; i < KeptTypeCount; i++) {
+    cut[i] = shrinks && FindOnly(KeptTypes[i], &markX[i], &markY[i]) &&
+             (markX[i] >= width || markY[i] >= height);
+    anyCut = anyCut || cut[i];
+  }
+  if (anyCut)
+    HistoryBeginMixed();
   int spanX = width > LevelWidth ? width : LevelWidth;
   int spanY = height > LevelHeight ? height : LevelHeight;
   for (int x = 0; x < spanX; x++)
@@ -142,6 +195,12 @@
         HistorySet(x, y, maptype_nothing);
   LevelWidth = width;
   LevelHeight = height;
+  // Only now: the search goes by the new size, and sees a marker placed before.
+  for (int i = 0; i < KeptTypeCount; i++) {
+    int x = 0, y = 0;
+    if (cut[i] && NearestEmpty(markX[i], markY[i], &x, &y))
+      HistorySet(x, y, KeptTypes[i]);
+  }
 }
 
 void MakeNewLevel(int n)
